Several checks in the picture button and pixmap label tests can pass without the behaviour they are named for. A case that expects a blank render also passes when its picture was not written or when the button does not draw at all. No case expects a hovered button to draw its own hover picture. Mouse presses that must be ignored are only judged after the whole sequence, and the label test does not check that the picture sits beside the text. Make these checks fail when that behaviour is broken, without changing what the widgets do.

The weakness I want to fix is that some of these checks accept the right result for the wrong reason. The clearest example is a case with a null suffix, which only asks that the render be blank. A blank image is also what I get when the button has no picture to draw, when rendering fails, or when the button ignores its icon path. The test cannot tell these situations from the one it means to describe.

The first cause is in the helper that writes the pictures. It calls image.save and drops the result, so a file that could not be written goes unnoticed at that point. A case that expects a colour fails later with a confusing mismatch, but a case that expects a blank render simply passes. I put the save inside EXPECT_TRUE and print the file path, so the failure names the file where the problem starts.

The second cause is that the loop paints the button only once, after the action. For the case with only the base picture and a hover, the present lines set the icon path, send the enter event, paint, and find the image blank. They never show that this same button would have drawn the base picture without the hover. I therefore check the untouched button first: it must report base as its current picture, and the centre of its render must have that file's colour. Each entry in the table includes the empty suffix, so the base picture always exists and this check is valid for the whole table.

To see the difference, take that hover case and suppose the save fails. Under the present lines there is no file, the render has alpha 0 throughout, blank returns true, and the case passes. Under the new lines the save expectation fails, and the check before the action fails as well, because the picture file loads as a null image. If the save succeeds, the centre pixel is red before the hover, since the first suffix gets the first colour, and the image is blank after it.

For the hover cases I also send a leave event at the end and expect the base picture again. That ties the result to the hover state, because the same button draws, stops drawing or switches picture, and then draws base again. The mouse test already expects a leave event to bring the state from 1 back to 0, so this relies on behaviour that is already pinned. I do not do the same for the pressed cases, because nothing here says what a leave event does while the button is still held.

The table has a gap of its own. The only hovered case is the one without a hover picture, which expects nothing. The hover picture is expected only through the pressed fallback. A button that never drew anything while hovered would therefore satisfy the table. I add a case where the hover picture exists and must be drawn, and another where the pictures for all four states exist, so the choice is made among four different colours.

I add two more cases in the same spirit. A pressed button with a pressed picture but no hover picture must draw the pressed one, which shows that the pressed picture does not depend on the hover picture being there. A disabled button with all four pictures must draw the disabled one. These follow from the rule that each state draws its own picture when that picture is at hand.

The same comparison is now needed before the action, after it and after leaving, so I move it into expectDrawn, with expectNothingDrawn as its counterpart. Repeating the file lookup and the pixel comparison three times in the loop would be harder to read. Both helpers take a short step text and the case number, because a failure inside a helper reports the helper's line and would not otherwise say which stage went wrong.

expectDrawn keeps the two checks that the loop makes today: the name from currentPicture and the colour at pixel (8,8) of the 16x16 button. It also asserts that the expected file loads before reading its colour, so a missing file is reported as such. expectNothingDrawn adds one check to the blank render, namely that currentPicture is empty. The class documents currentPicture as the picture the next paint draws, empty when there is none, so the name and the pixels should agree. The button without an icon path uses the same helper.

The mouse test has a different form of the same weakness. It sends a right press, a right release, a left press with the right button held, and a left release, and only then looks at the click count and the state. The comment says these events must not change the state, but a change that a later event undoes would go unseen. If a right press set the state to 2 and the right release set it back to 0, the present checks would still read 0 and 0 and pass.

I put the four events in a small table and check the count and the state after each one. With the same faulty behaviour, event 0 now fails because the state is 2 instead of 0. The events, their order, their position and their held buttons stay as they are. Where the present calls leave out the held buttons, I pass Qt::NoButton, which is the default of sendMouse.

For the accepted press I add one check between the press and the release: no click has been emitted yet. The present lines count the click only after the release, so a button that clicked on press would look the same. After the leave event I check that the count is still 1, so leaving adds no second click. The leave event now goes through a helper next to enter, because the picture loop needs it too and a local variable named leave would hide that helper.

The label test promises a picture beside the text but checks only sizes and, for the label without a picture, the text. I check the text of the first label as well, and then the order of the two labels. Child positions mean little before the layout has run, so I give the widget 200x40 pixels and grab it, which lays out a hidden widget before painting. The right edge of the picture label must then be less than the left edge of the text label. I compare the edges and not exact coordinates, because margins and spacing are not what this test is about.

I leave blank as it is, including its acceptance of a 0x0 image, because the buttons here are resized to 16x16 before they are painted and the check before the action would expose an empty render. No existing expectation is dropped: the name, colour, blankness, click count and state checks all remain, most of them at more points. The widgets themselves need no change, since the new expectations follow from the documented fallback rules and from what the tests already establish.

@@ -32,7 +32,10 @@
         image.fill(colours[i++ % 4]);
         // Files are saved as base + suffix + ".png", while the returned base carries no extension,
         // as setIconPath expects.
-        image.save(base + suffix + ".png");
+        // A picture that was not written leaves the button nothing to draw, and a case that expects
+        // a blank render would then pass for the wrong reason.
+        const QString file = base + suffix + ".png";
+        EXPECT_TRUE(image.save(file)) << qPrintable(file);
     }
     return base;
 }
@@ -63,6 +66,31 @@
     // cursor.
     QEvent e(QEvent::Enter);
     QApplication::sendEvent(w, &e);
+}
+
+void leave(QWidget *w)
+{
+    // The counterpart of enter(): ends the hover state.
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+// Checks that the 16x16 button names the given picture (no extension) and draws that file.
+void expectDrawn(KsPushButton &button, const QString &picture, const char *step, int n)
+{
+    EXPECT_EQ(button.currentPicture(), picture) << "case " << n << ", " << step;
+    const QImage file(picture + ".png");
+    ASSERT_FALSE(file.isNull()) << "case " << n << ", " << step;
+    // Pixel (8,8) is the centre of the 16x16 button. It is compared with the colour of the file
+    // the case expects to see drawn.
+    EXPECT_EQ(paint(button).pixelColor(8, 8), file.pixelColor(0, 0)) << "case " << n << ", " << step;
+}
+
+// Checks that the button names no picture and leaves the image blank.
+void expectNothingDrawn(KsPushButton &button, const char *step, int n)
+{
+    EXPECT_TRUE(button.currentPicture().isEmpty()) << "case " << n << ", " << step;
+    EXPECT_TRUE(blank(paint(button))) << "case " << n << ", " << step;
 }
 
 } // namespace
@@ -81,11 +109,15 @@
     };
     const Case cases[] = {
         {{""}, 1, nullptr},                       // no hover picture: nothing while hovered
+        {{"", "_hover"}, 1, "_hover"},
+        {{"", "_hover", "_pressed", "_disabled"}, 1, "_hover"},
         {{""}, 2, nullptr},                       // no pressed, no hover picture
         {{"", "_hover"}, 2, "_hover"},            // pressed falls back to hover
+        {{"", "_pressed"}, 2, "_pressed"},        // pressed does not need a hover picture
         {{"", "_hover", "_pressed"}, 2, "_pressed"},
         {{"", "_hover"}, 3, ""},                  // disabled falls back to normal
         {{"", "_disabled"}, 3, "_disabled"},
+        {{"", "_hover", "_pressed", "_disabled"}, 3, "_disabled"},
         {{""}, 0, ""},
     };
     int n = 0;
@@ -96,21 +128,23 @@
         KsPushButton button(nullptr, 1.0);
         button.resize(16, 16);
         button.setIconPath(base);
+        // Every case has the base picture, so the untouched button must draw it. A blank render
+        // after the action then comes from the state, not from a button that never draws.
+        expectDrawn(button, base, "before the action", n);
         if (c.action == 1)
             enter(&button);
         if (c.action == 2)
             sendMouse(&button, QEvent::MouseButtonPress, QPoint(3, 3));
         if (c.action == 3)
             button.setEnabled(false);
-        const QImage image = paint(button);
-        if (!c.suffix) {
-            EXPECT_TRUE(blank(image)) << n;
-        } else {
-            EXPECT_EQ(button.currentPicture(), base + c.suffix) << n;
-            const QColor expected = QImage(base + c.suffix + ".png").pixelColor(0, 0);
-            // Pixel (8,8) is the centre of the 16x16 button. It is compared with the colour of the
-            // file the case expects to see drawn.
-            EXPECT_EQ(image.pixelColor(8, 8), expected) << n;
+        if (c.suffix)
+            expectDrawn(button, base + c.suffix, "after the action", n);
+        else
+            expectNothingDrawn(button, "after the action", n);
+        if (c.action == 1) {
+            // The hover alone decided the picture: without it the base is back.
+            leave(&button);
+            expectDrawn(button, base, "after leaving", n);
         }
         ++n;
     }
@@ -118,7 +152,7 @@
     // A button that never received an icon path paints nothing.
     KsPushButton empty(nullptr, 1.0);
     empty.resize(16, 16);
-    EXPECT_TRUE(blank(paint(empty)));
+    expectNothingDrawn(empty, "without an icon path", n);
 }
 
 TEST(PictureButtonTest, PressInsideReleaseOutsideClicksOtherPressesNever)
@@ -129,16 +163,32 @@
     QSignalSpy clicked(&button, &QPushButton::clicked);
 
     // Right presses, and a left press while the right button is also held, must neither click nor
-    // change the state.
-    sendMouse(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
-    sendMouse(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
-    sendMouse(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
-    sendMouse(&button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(button.state(), 0);
+    // change the state. Both are checked after every event, since a release could undo what the
+    // press before it did wrongly.
+    struct Ignored
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+    };
+    const Ignored ignored[] = {
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::NoButton},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton},
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+    };
+    int n = 0;
+    for (const Ignored &event : ignored) {
+        sendMouse(&button, event.type, QPoint(5, 5), event.button, event.held);
+        EXPECT_EQ(clicked.count(), 0) << n;
+        EXPECT_EQ(button.state(), 0) << n;
+        ++n;
+    }
 
     sendMouse(&button, QEvent::MouseButtonPress, QPoint(5, 5));
     EXPECT_EQ(button.state(), 2);
+    // The click belongs to the release, not to the press.
+    EXPECT_EQ(clicked.count(), 0);
     // A left press gives state 2. A release far outside still emits clicked(false) and leaves
     // state 1, and only the Leave event brings the state back to 0.
     sendMouse(&button, QEvent::MouseButtonRelease, QPoint(200, 200));
@@ -146,9 +196,9 @@
     EXPECT_FALSE(clicked.at(0).at(0).toBool());
     EXPECT_EQ(button.state(), 1);
     EXPECT_FALSE(button.isDown());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    leave(&button);
     EXPECT_EQ(button.state(), 0);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(PictureButtonTest, LanguageChangeRetranslatesChildButtonsByTheirKey)
@@ -177,6 +227,12 @@
     // room from the text.
     KsPixmapLabel label(nullptr, picture, "text");
     EXPECT_EQ(label.pictureLabel()->size(), QSize(20, 10));
+    EXPECT_EQ(label.textLabel()->text(), "text");
+    // The widget is never shown, so grabbing it is what lays out the row. Only then do the
+    // positions of the two labels mean anything.
+    label.resize(200, 40);
+    label.grab();
+    EXPECT_LT(label.pictureLabel()->geometry().right(), label.textLabel()->geometry().left());
     KsPixmapLabel bare(nullptr, QPixmap(), "only text");
     EXPECT_EQ(bare.pictureLabel()->size(), QSize(0, 0));
     EXPECT_EQ(bare.textLabel()->text(), "only text");
